When the emulated program sets or clears break in the UART's line control register, a real serial device behind the port does not follow, so the far end sees no break. The device should send it for as long as the program asks, and a break must not outlast flx's hold on the device.

A program on an 8250 sends a break by setting LCR_SBC and later clearing it. The serial line is told about writes to that register, since settings_changed receives lcr. The code around the DTR and RTS handling works from MCR, though, and the break bit probably goes unused. With the rate and MCR unchanged, a write of 0x43 followed by 0x03 leaves the host device at mark throughout. With the new code the first write issues TIOCSBRK and the second TIOCCBRK.

I use that ioctl pair rather than tcsendbreak, because tcsendbreak picks its own duration while here the program decides when the break ends. Since settings_changed also runs for divisor and MCR writes, I have to remember whether a break is on and act only when it changes. That state belongs in held_device, next to exclusive and low_latency_set, because release_held must be able to end a break from a signal handler. A plain ioctl there matches how it already drops exclusivity. The hold function resets the new field with the others, so a reused slot starts without a break.

Order matters at both ends of a break. Bytes the UART sent earlier may still wait in the backlog or in the driver, and a break begun too soon would destroy them. I therefore call flush_backlog, check lost(), and drain before either change. The drain before clearing also keeps characters sent during the break from coming out after it. When a break starts, I set the flag before the ioctl, and when it ends I clear the flag after it. A signal between the two steps then still finds the flag set, and a redundant TIOCCBRK should be harmless. A device that rejects the ioctl simply sends no break, and the line stays in use.

A test can write 0x43, then an MCR change, then 0x03, and check that one break starts and one ends. It should also check that releasing the device during a break issues TIOCCBRK. A pseudo-terminal probably cannot show the break itself, so this needs intercepted ioctls or a real device.

@@ -33,6 +33,7 @@
     volatile std::sig_atomic_t fd = -1;
     volatile std::sig_atomic_t exclusive = 0;
     volatile std::sig_atomic_t low_latency_set = 0;  // flx turned it on
+    volatile std::sig_atomic_t break_on = 0;         // a break is being sent
     uucp_lock lock;
 };
 constexpr int most_held = 8;
@@ -43,6 +44,7 @@
         if (held[i].fd < 0) {
             held[i].exclusive = 0;
             held[i].low_latency_set = 0;
+            held[i].break_on = 0;
             held[i].fd = fd;
             return i;
         }
@@ -64,6 +66,7 @@
             ::ioctl(fd, TIOCSSERIAL, &ss);
         }
     }
+    if (h.break_on) ::ioctl(fd, TIOCCBRK);
     if (h.exclusive) ::ioctl(fd, TIOCNXCL);
     h.lock.release();
 }
@@ -202,6 +205,20 @@
         }
         rate_ = bit_rate;
     }
+    // A break lasts from the write that sets SBC to the one that clears it;
+    // what the UART sent before either goes out first. A device that cannot
+    // send a break goes on without.
+    bool break_wanted = (lcr & uart::LCR_SBC) != 0;
+    held_device& h = held[held_];
+    if (break_wanted != (h.break_on != 0)) {
+        flush_backlog();
+        if (lost()) return;
+        ::tcdrain(fd());
+        // Marked for as long as it may be on: a signal can come in between.
+        if (break_wanted) h.break_on = 1;
+        ::ioctl(fd(), break_wanted ? TIOCSBRK : TIOCCBRK);
+        if (!break_wanted) h.break_on = 0;
+    }
     // DTR and RTS follow MCR from its first change on: a write of another
     // register (the divisor, LCR) is no reason to touch them.
     int lines = mcr & (uart::MCR_DTR | uart::MCR_RTS);
